AvailMem reports the memory of the whole host even when the process runs under its own memory limits. Under a soft address-space or data-size limit, both the MEMF_TOTAL answer and the free-memory answer can be far larger than anything the program may ever allocate, so a caller that sizes its work by them plans for memory it cannot get. Both answers should stay within those two limits, and the free answer should also allow for what the process already uses, down to 0 when a limit is used up. Without such limits the results must stay as they are.

AvailMem has two branches. With MEMF_TOTAL set it takes MemTotal from /proc/meminfo, and otherwise it takes MemAvailable. Each branch falls back to a sysconf page count when the first reading is 0. All of these sources describe the machine, and none of them knows anything about the process that asks.

That is a gap because a process can be held to much less than the machine has. POSIX resource limits do this: RLIMIT_AS bounds the whole address space, and RLIMIT_DATA bounds the data part, which on current Linux kernels includes private writable mappings as well as the classic heap. The comment at the top of the file says that exec memory is the host's heap, so allocations probably end in malloc, and malloc fails when either limit is reached, however much memory the host still has. The comment in the free branch even calls the result the largest block the host can hand out, which is plainly too generous under such a limit.

Take a host with 16 GiB in MemTotal and 12 GiB in MemAvailable, and a process with a soft RLIMIT_AS of 2 GiB that already maps 512 MiB. At present AvailMem(MEMF_TOTAL) gives 17179869184 and AvailMem(MEMF_ANY) gives 12884901888. With the limit taken into account, the total becomes 2147483648 and the free figure becomes 1610612736, which is 2 GiB less the 512 MiB in use.

The two questions need different arithmetic. The total is a capacity, so it is the smaller of the host's memory and each soft limit. The free figure is what can still be obtained, so each limit must first be reduced by what already counts against it. If I capped the free figure by the bare limit, the process above would be told that it has 2 GiB left when it has 1.5 GiB, so I write one helper for each question.

For the usage figures I need the counters that the kernel compares with the limits. /proc/self/status has them: VmSize for the address space and VmData for the data size. Its lines have the same form as those of /proc/meminfo, a name, a colon and a number in kB, so the existing reader already parses them once it is told which file to open. I therefore give MemInfoBytes a path parameter and rename it FieldBytes. A second parser would repeat the loop, and it would also have to repeat the care taken to stay with stdio and avoid the C++ locale. The tab after the colon in the status file is harmless, because strtoull skips leading white space.

An alternative is to find the limit by experiment, asking malloc for ever smaller blocks until one succeeds. That would disturb the heap for a mere query, and with overcommit it would say little about physical memory. Another is to read the limits from /proc/self/limits, but getrlimit returns the same values without any text to parse. It needs only sys/resource.h, which belongs to the same POSIX family as the unistd.h that the file already includes.

I use the soft limit, rlim_cur, because that is the value the kernel enforces; the hard limit only says how far the soft one may be raised. RLIM_INFINITY and a failing getrlimit both become kUnlimited, the largest uint64_t value. Taking the minimum with that value changes nothing, so the total needs no special case. The free helper does test for it, so that an unlimited process does not open /proc/self/status at all. In the ordinary case the extra cost of a query is thus two getrlimit calls.

The order of the steps matters, because 0 already means that a reading failed, and it triggers the sysconf fallback. After this change 0 can also be a genuine answer, when usage has reached or passed a limit. I therefore apply the limits after the fallback in each branch; otherwise a process with no room left would fall through to _SC_AVPHYS_PAGES and report the host's free pages again.

Usage can exceed the limit, since a soft limit may be lowered below what is already mapped. The subtraction is unsigned and would wrap to a huge number, so the helper compares first and yields 0. For example, with RLIMIT_DATA at 256 MiB and VmData at 300 MiB on the same host, the free answer is 12884901888 today and becomes 0, while the total becomes 268435456. If the status field cannot be read, usage counts as 0 and the free figure is capped by the bare limit, which is still closer to the truth than the host's figure.

Both limits sit in a small table that pairs the resource with its status field, because the two helpers have to walk the same set. The free figure remains an estimate, as it is now: malloc needs some bytes for its own bookkeeping, and it may also serve a request from memory it has already mapped. MEMF_LARGEST keeps sharing the free branch, so it gets the same bounded figure.

Callers need no change. services/Enviroment.cpp returns AvailMem(MEMF_TOTAL) and AvailMem(MEMF_ANY) directly, so it simply passes on the smaller numbers when a limit is set. ExecResourcesTest.cpp reads both figures too, and an unlimited test process gets the same values as before. The limits also cannot push the free figure above the total, because each limit's remaining room is at most the limit itself.

A test should lower the soft RLIMIT_AS with setrlimit to somewhat above the current VmSize, check that the total does not exceed that limit and that the free figure is smaller than the total, and then restore the old value. A second case should set the soft RLIMIT_DATA below the current VmData and expect exactly 0 free, which pins both the guard against wrapping and the order relative to the fallback. Both cases are best run in a child process, because a tight limit could make unrelated allocations in the test runner fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// exec memory: the host's heap. Chip memory is ordinary memory here.
+// exec memory: the host's heap. Chip memory is ordinary memory here. AvailMem reports the
+// host's memory as far as the resource limits of the process let the program have it.
 #include "platform/exec/State.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace amiga {
@@ -25,11 +27,12 @@
     return false;
 }
 
-// A field of /proc/meminfo in bytes; 0 when it cannot be read. Read through stdio: a C++
-// stream would set up the whole of the C++ locale, pages the program otherwise never touches.
-uint64_t MemInfoBytes(const std::string& field)
+// A field of a /proc file that lists sizes in kB ("Name:  123 kB"), in bytes; 0 when it cannot
+// be read. Read through stdio: a C++ stream would set up the whole of the C++ locale, pages
+// the program otherwise never touches.
+uint64_t FieldBytes(const char* path, const std::string& field)
 {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         return 0;
     }
@@ -54,6 +57,58 @@
         return 0;
     }
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// A resource limit of the process, and the field of /proc/self/status that counts against it.
+struct ProcessLimit {
+    int resource;
+    const char* usedField;
+};
+
+// The limits that make an allocation fail however much memory the host has left: the whole
+// address space, and the data part of it.
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize"},
+    {RLIMIT_DATA, "VmData"},
+};
+
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// The soft limit, which is the one the kernel enforces; kUnlimited when there is none or it
+// cannot be read.
+uint64_t SoftLimitBytes(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kUnlimited;
+    }
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The host's total memory, cut down to what the process may ever hold.
+uint64_t TotalWithinLimits(uint64_t bytes)
+{
+    for (const ProcessLimit& limit : kProcessLimits) {
+        bytes = std::min(bytes, SoftLimitBytes(limit.resource));
+    }
+    return bytes;
+}
+
+// The host's free memory, cut down to what the process may still add to what it uses; 0 when
+// a limit is used up.
+uint64_t FreeWithinLimits(uint64_t bytes)
+{
+    for (const ProcessLimit& limit : kProcessLimits) {
+        const uint64_t allowed = SoftLimitBytes(limit.resource);
+        if (allowed == kUnlimited) {
+            continue;
+        }
+        const uint64_t used = FieldBytes("/proc/self/status", limit.usedField);
+        // A soft limit may have been lowered below what is already in use.
+        const uint64_t room = allowed > used ? allowed - used : 0;
+        bytes = std::min(bytes, room);
+    }
+    return bytes;
 }
 
 // Memory blocks of AllocVec remember their size just before the caller's pointer, with the
@@ -107,17 +162,20 @@
 {
     uint64_t bytes = 0;
     if ((requirements & MEMF_TOTAL) != 0) {
-        bytes = MemInfoBytes("MemTotal");
+        bytes = FieldBytes("/proc/meminfo", "MemTotal");
         if (bytes == 0) {
             bytes = SysconfBytes(_SC_PHYS_PAGES);
         }
+        bytes = TotalWithinLimits(bytes);
     } else {
-        // MEMF_LARGEST: the host has no fragmentation worth reporting; its free memory is
-        // the largest block it can hand out.
-        bytes = MemInfoBytes("MemAvailable");
+        // MEMF_LARGEST: the host has no fragmentation worth reporting; its free memory, within
+        // the limits of the process, is the largest block it can hand out.
+        bytes = FieldBytes("/proc/meminfo", "MemAvailable");
         if (bytes == 0) {
             bytes = SysconfBytes(_SC_AVPHYS_PAGES);
         }
+        // After the fallback: a 0 from here means no room is left, not a failed reading.
+        bytes = FreeWithinLimits(bytes);
     }
     return static_cast<IPTR>(std::min<uint64_t>(bytes, std::numeric_limits<IPTR>::max()));
 }
